Entry titles in the action sheet get a fixed 40-point space, so a title of more than about two Chinese characters is cut off even though the row has plenty of room. Show longer titles as far as the row's width allows, keeping icon and title centred together. Titles that already fit should look as they do now.

Each entry row centres a group that holds the icon and the title label. In a 320-point row the group spans x 120 to 200 and the title starts at 160, so the title has 40 points whatever its text is. A label shows one line by default and truncates its tail, so at kFontSize 17 two Chinese characters take about 34 points and fit, while a four-character title needs about 68 points and loses its end. The sheet takes any title its openers pass to setImageNameList, so a longer menu entry becomes hard to read.

I measure the label with sizeThatFits once its font and text are set, and widen both the label and the group to match. Simply choosing a larger fixed width would shift the short titles off their present position, and shrinking the font would make rows of one menu look uneven. Setting the group's bounds rather than its frame keeps its centre, so the icon and title stay centred as a pair without recomputing an origin.

The title width never drops below the width of kTitleFrame, so short titles keep the present positions. It also never exceeds what is left of the row after the title's x offset, so a very long title is still truncated inside the row instead of running past it. In a very narrow row the upper limit is raised to the usual title width, which keeps the bounds passed to std::clamp in order. I round the measured width up so that a fractional width does not cause truncation. The comment with the group's example positions now holds only for titles that fit, so it has to say so.

For a two-character title in a 320-point row, the icon stays at 130 and the title at 160. For a title measuring 68 points, the label grows from 40 to 68 and the group from 80 to 108. The group then spans 106 to 214, with the icon at 116 and the title at 146. A test should pin down the unchanged short layout, an untruncated longer title, and a group no wider than the row for an extreme title.

@@ -21,6 +21,9 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UIViewAnimation.h"
 #include "UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -124,8 +127,8 @@
 
   auto group = std::make_shared<UIView>(CGRect(0, 0, kGroupWidth, kEntryHeight));
   group->setBackgroundColor(UIColor::clearColor());
-  // In a 320-point row the group spans x 120 to 200, which puts the icon at 130 and the title at
-  // 160.
+  // While the title fits its usual 40 points, the group in a 320-point row spans x 120 to 200, which
+  // puts the icon at 130 and the title at 160.
   group->setCenter(CGPoint(rowView->frame().width() / 2, kEntryCentreY));
   rowView->addSubview(group);
 
@@ -138,6 +141,13 @@
   label->setTextColor(VLPalette::kSecondaryText);
   label->setBackgroundColor(UIColor::clearColor());
   label->setText(title);
+  // A longer title widens the label and the group, at most to the width of the row. The group's
+  // centre stays, so the icon and the title remain centred together.
+  const double maxTitleWidth = std::max<double>(kTitleFrame.width(), width - kTitleFrame.x());
+  const double fittingWidth = std::ceil(label->sizeThatFits(CGSize(maxTitleWidth, kEntryHeight)).width());
+  const double titleWidth = std::clamp<double>(fittingWidth, kTitleFrame.width(), maxTitleWidth);
+  label->setFrame(CGRect(kTitleFrame.x(), 0, titleWidth, kEntryHeight));
+  group->setBounds(CGRect(0, 0, kTitleFrame.x() + titleWidth, kEntryHeight));
   group->addSubview(label);
 
   // Starts just under the row view's own bounds, so it shows only while that view does not clip.
